TCsvReader cannot be relied on once it meets a malformed record. After Next throws ECsvSyntax, another call can return the tail of the broken record as if it were valid data. The reported line can also be wrong: an unclosed quote is blamed on the record's first line even when it opens further down, and a lone CR inside a quoted field is not counted as a line break. Calling Next again after a syntax error should give the same error, and the lines in ECsvSyntax and RecordLine should match the text. Valid records must read as before.

Next works directly on the members FPosition and FLine. Each quoted field moves FPosition past its opening quote, then past its closing quote, and each comma moves it again. When a throw happens halfway through a record, those members keep whatever values they had reached. The reader is then standing inside a record it has just rejected, and nothing marks that position as unusable.

The consequence shows with the text `"ab"c`, then LF, then `d`. The first Next reads the quoted field, leaves FPosition at 4 on the `c`, finds neither a comma nor a line break there, and throws with line 1 and "text follows a closing quote". A second Next starts at position 4, reads `c` as an ordinary unquoted field, and returns true with the single field `c`. A third call returns `d`. The leftover of a bad record has become a good record, and the caller has no way to tell.

The behaviour is not even uniform across the errors. For `a"b` at the start of a record, the throw comes before FPosition is set to stop, so a second call throws the same error again. For `"abc` with no closing quote, FPosition is already 1, so a second call returns `abc` as a valid field. Repeating the error is the only one of these outcomes that misleads nobody, so I want it for all three errors.

The line numbers have two separate faults. The unclosed-quote error passes FRecordLine, which is the line where the record began. Take a record whose first field is `"a`, LF, `b"`, followed by a comma and `"c`. The quote that never closes is on line 2, but the present code reports line 1. The header describes the Line member of ECsvSyntax as the line where the fault shows, and the other two errors do use the current line, so this one is the exception.

The second fault is in counting. Outside quotes, a lone CR ends a record and advances FLine by one, and CRLF also counts as one break. Inside quotes, the loop over part adds one only for each LF. CRLF and LF therefore come out right there, but a lone CR is missed. With `"a`, CR, `b",x`, LF, `y"z`, the first record covers lines 1 and 2, yet FLine is only 2 when the second record starts. The stray quote is then reported on line 2 instead of line 3, and RecordLine for that record is wrong in the same way.

For the leftover problem, I let Next work on two local variables, position and line, and store them in FPosition and FLine only after the record is complete. If anything throws before that, the members still describe the start of the record. The next call sees the same text from the same place and fails with the same line and reason. This also covers a std::bad_alloc from growing a field, which would otherwise leave the reader mid-record just as a syntax error does.

I considered restoring FPosition and FLine before each throw. That needs the same two saved values, and it depends on every present and future throw remembering to restore them. A member flag that marks the reader as failed would need a change to the class declaration, and it would also have to keep the line and reason to repeat them. Skipping to the next line after an error is tempting, but with an unclosed quote nobody knows where the next record really begins, so it would be guessing.

For the line faults, one definition of a line break should serve both places. A small helper, LineBreakLength, gives 2 for CRLF, 1 for a lone CR or LF, and 0 for any other character. CountLineBreaks uses it to step through the text of a quoted field. The end of a record uses the same helper to decide how far to move, and 0 there means that text follows a closing quote. An unquoted field always stops at a comma, CR, LF or the end of the text, or it has already thrown, so that error can still only arise after a quoted field.

The one subtle case in counting is that a quoted field is taken in parts, split at each quote character. A CRLF pair can never be divided by that split, because a part ends only where a quote stands. If a part ends in CR, the next character in the text is a quote, so that CR really is a lone one. Counting each part by itself is therefore exact, and no state has to be carried from one part to the next.

For the unclosed quote, I record the line before stepping over the opening quote. The current line at the moment of the throw would not do as well: after a doubled quote further down, it has already moved past the line where the field opens, although the opening quote is what the user has to find. In the example with `"c` on the second line, the new code reports line 2. For a quoted field that opens on the record's first line, the reported line is the same as today.

Valid input should read exactly as it does now. The field contents still come from the same substrings, a text without a final line break still ends its record, and the `a,` case still gives a second empty field. The vector still keeps its buffers and is cut to count at the end. After an error it can still hold part of the failed record, as today, so its contents mean nothing until Next returns true.

The file list reader calls Next once in an `if (!reader.Next(fields))` check and then in a `while (reader.Next(fields))` loop. Those uses compile and behave the same for good text. What changes is a caller that catches ECsvSyntax inside its loop and simply carries on, because it would now get the same error forever. For a stray quote in an unquoted field, that is already the case today. The file list probably lets the error end the whole read, but that has to be checked.

Tests should pin the repeat behaviour for all three reasons: call Next twice on `"ab"c`, on `"abc` and on `x,a"b`, and expect the same line and reason both times. They should also check line 2 for the quote opened on the second line, and line 3 for the stray quote after a quoted lone CR, with RecordLine giving 3 for that record as well. A quoted field holding CRLF should still count as one break, and a CR directly before a doubled quote should count once.

@@ -3,12 +3,34 @@
  * it holds a comma, a quote, CR or LF, and quotes inside are doubled. The spreadsheet writer puts
  * an apostrophe before risky values, and RemoveSpreadsheetMark takes it off after reading.
  * TCsvReader walks its text by position and line, and fills a caller's vector record by record.
+ * It moves on only past a whole record, so a malformed one gives the same error on every call.
  */
 #include "core/exchange/CsvText.h"
 
 namespace orlenta {
 
 namespace {
+
+// The length of the line break at position, which must lie inside text: 2 for CRLF, 1 for a lone
+// CR or LF, 0 when another character stands there.
+std::size_t LineBreakLength(std::string_view text, std::size_t position) {
+    if (text[position] == '\n')
+        return 1;
+    if (text[position] != '\r')
+        return 0;
+    return position + 1 < text.size() && text[position + 1] == '\n' ? 2 : 1;
+}
+
+// Counts line breaks as the end of a record does, so CRLF is one and a lone CR is one.
+std::size_t CountLineBreaks(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t position = text.find_first_of("\r\n");
+    while (position != std::string_view::npos) {
+        ++count;
+        position = text.find_first_of("\r\n", position + LineBreakLength(text, position));
+    }
+    return count;
+}
 
 // A mark goes inside the quotes, so a reader returns it as part of the value: marked "=a,b"
 // becomes "'=a,b" in quotes.
@@ -59,6 +81,10 @@
     if (FPosition >= FText.size())
         return false;
     FRecordLine = FLine;
+    // The members keep the start of the record until all of it is read. After a throw the next
+    // call meets the same record again, not what is left of it.
+    std::size_t position = FPosition;
+    std::size_t line = FLine;
     std::size_t count = 0;
     // Strings past count keep their buffers for reuse, and the resize at the end drops those this
     // record did not fill.
@@ -71,53 +97,53 @@
     };
     for (;;) {
         std::string& field = nextField();
-        if (FPosition < FText.size() && FText[FPosition] == '"') {
-            ++FPosition;
+        if (position < FText.size() && FText[position] == '"') {
+            // The record may have begun on an earlier line than this quote.
+            const std::size_t quoteLine = line;
+            ++position;
             for (;;) {
-                // A quoted field may span lines, so each LF in it advances FLine.
-                const std::size_t quote = FText.find('"', FPosition);
+                // A quoted field may span lines, so each line break in it advances line.
+                const std::size_t quote = FText.find('"', position);
                 if (quote == std::string_view::npos)
-                    throw ECsvSyntax{FRecordLine, "a quoted field is not closed"};
-                const std::string_view part = FText.substr(FPosition, quote - FPosition);
-                for (const char c : part)
-                    FLine += c == '\n';
+                    throw ECsvSyntax{quoteLine, "a quoted field is not closed"};
+                const std::string_view part = FText.substr(position, quote - position);
+                line += CountLineBreaks(part);
                 field.append(part);
-                FPosition = quote + 1;
-                if (FPosition < FText.size() && FText[FPosition] == '"') {
+                position = quote + 1;
+                if (position < FText.size() && FText[position] == '"') {
                     field.push_back('"');
-                    ++FPosition;
+                    ++position;
                     continue;
                 }
                 break;
             }
         } else {
-            const std::size_t end = FText.find_first_of(",\"\r\n", FPosition);
+            const std::size_t end = FText.find_first_of(",\"\r\n", position);
             const std::size_t stop = end == std::string_view::npos ? FText.size() : end;
             if (stop < FText.size() && FText[stop] == '"')
-                throw ECsvSyntax{FLine, "a quote stands inside an unquoted field"};
-            field.append(FText.substr(FPosition, stop - FPosition));
-            FPosition = stop;
+                throw ECsvSyntax{line, "a quote stands inside an unquoted field"};
+            field.append(FText.substr(position, stop - position));
+            position = stop;
         }
         // Text that ends without a line break still ends the record. "a," gives the fields "a" and
         // "".
-        if (FPosition >= FText.size())
+        if (position >= FText.size())
             break;
-        const char c = FText[FPosition];
-        if (c == ',') {
-            ++FPosition;
+        if (FText[position] == ',') {
+            ++position;
             continue;
         }
-        // CRLF counts as one line break.
-        if (c == '\r' && FPosition + 1 < FText.size() && FText[FPosition + 1] == '\n')
-            ++FPosition;
-        if (c == '\r' || c == '\n') {
-            ++FPosition;
-            ++FLine;
-            break;
-        }
-        throw ECsvSyntax{FLine, "text follows a closing quote"};
+        const std::size_t length = LineBreakLength(FText, position);
+        if (length == 0)
+            throw ECsvSyntax{line, "text follows a closing quote"};
+        position += length;
+        ++line;
+        break;
     }
     fields.resize(count);
+    // The record is whole, so the reader moves past it.
+    FPosition = position;
+    FLine = line;
     return true;
 }
 
